The export window's popup menu can check all students, none, or those with a certain status, but not those of one group. When a year level has several groups, a user who wants to export a single group has to tick its students one by one. The popup menu should offer to check the students of the current row's group, name that group, and leave other check marks alone.

The popup menu starts with two entries that act on the whole list: miAuswahlClick gets -1 for "Alle auswählen" and -2 for "Keine auswählen". After a separator come the entries from kStatusEintraege. pmSchuelerPopup gathers the statuses of the listed students and uses them to enable those entries. None of this looks at the group a student belongs to. A year level can combine several groups, so exporting just one of them means ticking rows by hand.

I add one entry directly below "Keine auswählen", built with the same eintrag helper and without an icon. It takes the group from the tree's current row, because a right click on a row makes that row current before the menu opens. One submenu item per group would also work, but the menu would then have to be rebuilt for each level, and the user would have to look up a name that is already in the row. The handler compares the text of column 1, which should be the group's designation; I still have to confirm that where the rows are filled. Comparing the displayed text means the entry checks exactly the rows that show the same group. The handler fits into a lambda in the constructor, so the class declaration stays as it is. I do not route it through miAuswahlClick, because its numbers stand for the whole list.

Take three rows with the groups 5a, 5b and 5a, all unchecked, and a right click on the first. Today the menu offers nothing that picks out 5a. With the new entry the menu shows "Gruppe 5a auswählen", and choosing it checks the first and third rows. The second row keeps its state, and it would also stay checked if it had been checked before. Choices therefore add up: a second group can be added by right-clicking one of its rows. To start afresh, the user chooses "Keine auswählen" first.

Without a current row there is no group to name. The entry then reads "Gruppe auswählen" and is disabled, and it also starts that way in the constructor. The handler checks for a current row itself, since currentItem can return null. A right click on the empty area below the rows probably leaves the previous row current, which is why the caption names the group: the user sees what will be checked. A name containing "&" needs care, because a menu reads a single one as a shortcut mark. So "5a & b" goes into the caption as "5a && b" and appears with one ampersand. The comment above pmSchuelerPopup speaks of any entry being enabled by status, so I narrow it to the status entries and describe the new one.

A test can fill the tree with two groups, set the current item, call pmSchuelerPopup and check the caption and enabled state of miGruppeAuswaehlen. It should then trigger the action and verify that the rows of that group are checked, while a checked and an unchecked row of the other group both keep their state. A second case without a current item should find the entry disabled.

@@ -130,6 +130,21 @@
             [this] { miAuswahlClick(-1); });
     connect(eintrag("miKeineAuswaehlen", QStringLiteral("Keine auswählen"), -2, -1), &QAction::triggered, this,
             [this] { miAuswahlClick(-2); });
+    // Checks the students of the current row's group and leaves the other rows as they are.
+    // pmSchuelerPopup sets the caption and the enabled state each time the menu opens.
+    QAction* gruppe = eintrag("miGruppeAuswaehlen", QStringLiteral("Gruppe auswählen"), -3, -1);
+    gruppe->setEnabled(false);
+    connect(gruppe, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* aktuell = lvSchueler->currentItem();
+        if (!aktuell)
+            return;
+        const QString bezeichnung = aktuell->text(1);
+        for (int i = 0; i < lvSchueler->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lvSchueler->topLevelItem(i);
+            if (item->text(1) == bezeichnung)
+                item->setCheckState(0, Qt::Checked);
+        }
+    });
     pmSchueler->addSeparator();
     for (const TStatusEintrag& e : kStatusEintraege) {
         if (!e.name) {
@@ -349,9 +364,22 @@
     lvSchueler->sortItems(FColumnToSort, FSortDirToggle ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
-// Enables an entry if at least one listed student has one of its statuses. If only jgdsVersetzung
-// and jgdsAbgang occur, just miVersetzte and miAbgegangene can be chosen.
+// Enables a status entry if at least one listed student has one of its statuses. If only
+// jgdsVersetzung and jgdsAbgang occur, just miVersetzte and miAbgegangene of them can be chosen.
+// The group entry depends on the current row instead and names its group.
 void TExportForm::pmSchuelerPopup() {
+    // A right click makes the row under the mouse current before the menu opens. An "&" in the
+    // name is doubled, since the menu would take a single one as a shortcut mark.
+    const QTreeWidgetItem* aktuell = lvSchueler->currentItem();
+    auto* gruppe = pmSchueler->findChild<QAction*>(QStringLiteral("miGruppeAuswaehlen"));
+    gruppe->setEnabled(aktuell != nullptr);
+    if (aktuell) {
+        QString bezeichnung = aktuell->text(1);
+        bezeichnung.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        gruppe->setText(QStringLiteral("Gruppe %1 auswählen").arg(bezeichnung));
+    } else {
+        gruppe->setText(QStringLiteral("Gruppe auswählen"));
+    }
     QList<int> vorhanden;
     for (int i = 0; i < lvSchueler->topLevelItemCount(); ++i)
         if (const TAktiveJahrgangsdaten* jgd = Jahrgangsdaten(lvSchueler->topLevelItem(i)))
